The report tests look for rows anywhere in the whole text and reach neighbouring rows by offset from a heading's line number. A USA channel row therefore passes even if it is printed under another channel table, and a missing channel, Memory ID, Group ID or expansion heading makes the test read past the end of the lines.

Please have the ATIS, DSC basic beep, channel, directory and expansion checks look inside the section they are about, and fail readably when a section or row is missing. Also cover switching ATIS off again and disabling a single USA channel.

The composed report is a sequence of sections, but these tests treat it as one flat vector of lines. `IndexOf` returns the position of an exact line, or `lines.size()` when the line is absent, and its comment asks callers to `ASSERT_LT` before they index. The ATIS test does that. The channel test and the directory and expansion test do not: they take `usa`, `canada`, `memory`, `group` and `expansion` from `IndexOf` and index straight away.

That is harmless while every heading is spelled as expected, which is the case where the test has nothing to say. Suppose the Canada heading changes by one letter in a text of 500 lines. `canada` becomes 500, and `lines[canada + 2]` reads element 502 of a vector whose last index is 499. That is undefined behaviour, so the run may crash or compare garbage, and neither points at the heading.

The second weakness is where rows are looked up. The checks for channels 15, 16 and 20 sit among the USA checks, yet they only ask whether the line occurs somewhere in the whole text. The plan tables can list the same channel, so a row that disappears from the USA table could still be matched by one from another table. The message on failure is also poor, because `EXPECT_LT` on two equal numbers does not show what was printed instead.

Both problems come from the tests having no notion of a section. I could add the missing `ASSERT_LT` calls, which would prevent the out-of-range reads after a missing heading. They would not confine a row to its table, and a table that is too short could still be indexed past its end. I therefore prefer to split the text once into sections and let the checks ask a section for its rows.

`TextSection` holds the heading, the rows under it and the heading that follows. `SplitSections` walks the lines, starts a section at each line beginning with five `#`, and takes the separating blank line off the end of the preceding section. Row 0 is then the line directly under the heading, so the old offset `+ 1` becomes `row(0)` and the old `+ 4` becomes `row(3)`.

`row` compares the index with the number of rows. When the row is absent it records a non-fatal failure naming the heading, the row count and the index, and returns a static empty string. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal `ASSERT` macros need a void function. `lastRow` asks for index 0 when there are no rows, which avoids an unsigned wrap-around in the message.

`Program::section` composes the current report and returns the section with the given heading. If there is none, it records a failure and returns a section with no rows. In the example of the misspelt Canada heading, the test now reports that the section is missing, and `row(1)` adds that it has 0 rows. Later checks still run, and nothing is read outside the vector.

`ReportSections` already yields sections, so I considered using it for all of this. The text checks would then no longer cover what `ComposeReportText` adds, namely the blank lines and the joining. Splitting the composed text keeps those under test, so I leave that function out of these checks.

`Headings` can now be built on `SplitSections`, which keeps the spacing rule in one place. The present rule accepts a heading at line 0 or after any blank line. For the lines `""` and `"##### A #####"` it is therefore satisfied, although the first heading does not start the text. The new code records a failure for any line before the first heading and still expects a blank line before each later one. The directory test already reads the last line of the text as an expansion row, so a trailing blank line has to remain noticeable: the last section keeps everything up to the end.

No existing expectation may become weaker. The two Canada checks, a blank line at `canada + 3` and the Wx heading at `canada + 4`, turn into a table of exactly two rows whose `next` is the Wx heading, with the blank line checked during splitting. Likewise `group == memory + 84` stands for a header, a rule, 80 entries and a blank line, which is 82 rows followed by the Group ID heading. In the ATIS test, the row two lines above the heading becomes the last row of the display section, and `next` confirms that ATIS follows it.

For the expansion table, entry 2 sits four lines below the heading and the text ends on entry 64. With a header and a rule, that gives 66 rows. I pin this number because the present test would accept a table that skips an entry in the middle, and I also expect the section to have no following heading.

For exact lookups, `HasRow` returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` prints the wanted line and the rows of that section in quotes. The quotes matter because the rows are padded with spaces. I use it for the three USA channel rows, and also for the received geographic beep row, which belongs to the DSC basic section and is searched for in the whole text today.

Two behaviours deserve cases of their own. The ATIS test only examines a program that has ATIS, so I add the step of clearing `AtisAvailable` on that same program and expecting the same headings without the ATIS one. `std::erase` returns the number of elements it takes out, so it also shows that the heading occurs exactly once. The other case disables `Usa[32]` and compares whole tables: channel 16's row has to go, while the remaining USA rows and the International and Canada tables stay as they were.

In that second case I first set `ScanMemory` and `Scramble` to the values the existing channel test uses. The row is then known character by character, `MEM` and `2` included, and I do not have to assume what the defaults print. Turning off all of Canada, as the existing test does, cannot show whether one disabled record takes a neighbour with it.

The file calls `std::find` and uses strings and vectors without including their standard headers, so it probably relies on other includes for them. Since I add `std::erase` and more uses of these types, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also needs to mention sections and the stricter rule for the first heading. `IndexOf` stays for the MMSI lookup, and its comment about asserting before indexing is then true of the calls that remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the report built from a test program's context. ComposeReportText turns a ReportInput into
- * one CRLF-separated text. The helpers split that text into lines, find rows by exact content, and
- * check that each heading starts the text or follows a blank line. Rows are fixed-width: a
+ * one CRLF-separated text. The helpers split that text into lines and the lines into sections, find
+ * rows by exact content, and check that the first heading starts the text and that each later one
+ * follows a blank line. Rows are fixed-width: a
  * 35-character label column followed by 18-character value columns, or tables made of a header, a
  * dash rule and one row per record. ReportSections with the Printed rendering gives per-section
  * lines and page-break flags. SaveReportFile writes the text to disk and reports failures through
@@ -15,8 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace klt {
 namespace {
+
+// One section of the composed text.
+struct TextSection {
+    std::string heading;
+    std::vector<std::string> rows; // without the blank line that separates it from the next heading
+    std::string next;              // the heading that follows; empty for the last section
+
+    // A row that is not there fails the test and reads as an empty line, so the remaining checks
+    // still run.
+    const std::string &row(std::size_t index) const {
+        static const std::string missing;
+        if (index < rows.size()) {
+            return rows[index];
+        }
+        ADD_FAILURE() << heading << " has " << rows.size() << " rows, none at index " << index;
+        return missing;
+    }
+    const std::string &lastRow() const { return row(rows.empty() ? 0 : rows.size() - 1); }
+};
+
+// A heading is any line starting with five '#'. The blank-line rule is checked here with
+// non-fatal failures, so every test that looks at sections also checks the spacing.
+std::vector<TextSection> SplitSections(const std::vector<std::string> &lines) {
+    std::vector<TextSection> sections;
+    for (const std::string &line : lines) {
+        if (!line.starts_with("#####")) {
+            if (sections.empty()) {
+                ADD_FAILURE() << "a line before the first heading: \"" << line << "\"";
+            } else {
+                sections.back().rows.push_back(line);
+            }
+            continue;
+        }
+        if (!sections.empty()) {
+            TextSection &previous = sections.back();
+            previous.next = line;
+            const bool separated = !previous.rows.empty() && previous.rows.back().empty();
+            EXPECT_TRUE(separated) << "no blank line before " << line;
+            if (separated) {
+                previous.rows.pop_back();
+            }
+        }
+        sections.push_back({line, {}, {}});
+    }
+    return sections;
+}
 
 struct Program : test::TestProgram {
     using TestProgram::TestProgram;
@@ -37,6 +88,17 @@
         result.push_back(text.substr(start));
         return result;
     }
+    // The section of the current report with this heading; a missing one fails the test and has no
+    // rows.
+    TextSection section(const std::string &heading) const {
+        for (const TextSection &candidate : SplitSections(lines())) {
+            if (candidate.heading == heading) {
+                return candidate;
+            }
+        }
+        ADD_FAILURE() << "no section " << heading;
+        return {heading, {}, {}};
+    }
 };
 
 std::size_t IndexOf(const std::vector<std::string> &lines, const std::string &line) {
@@ -45,15 +107,24 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// Whether one of the rows is exactly this line. A failure prints the rows, quoted because they are
+// padded with spaces.
+testing::AssertionResult HasRow(const std::vector<std::string> &rows, const std::string &line) {
+    if (std::find(rows.begin(), rows.end(), line) != rows.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no row \"" << line << "\" among:";
+    for (const std::string &row : rows) {
+        failure << "\n\"" << row << "\"";
+    }
+    return failure;
+}
+
 std::vector<std::string> Headings(const std::vector<std::string> &lines) {
     std::vector<std::string> headings;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A heading is any line starting with five '#'. The blank-line rule is checked here as an
-        // EXPECT, so every test that calls Headings also checks the spacing.
-        if (lines[i].starts_with("#####")) {
-            headings.push_back(lines[i]);
-            EXPECT_TRUE(i == 0 || lines[i - 1].empty()) << lines[i];
-        }
+    for (const TextSection &section : SplitSections(lines)) {
+        headings.push_back(section.heading);
     }
     return headings;
 }
@@ -79,16 +150,21 @@
     Program p(2, true);
     p.ctx.Config.Groups[1].StatusName = "INTL";
     p.ctx.Config.Atis.AtisCode = "9211234567";
-    const auto lines = p.lines();
-    const std::size_t atis = IndexOf(lines, "##### ATIS Setup (Common) #####");
-    ASSERT_LT(atis, lines.size());
-    // The row two lines above the ATIS heading is the last row of the preceding section.
-    EXPECT_EQ(lines[atis - 2], "POS Request ACK Menu:              Off               ");
+    const auto display = p.section("##### DSC Setup (Display Setup) #####");
+    EXPECT_EQ(display.lastRow(), "POS Request ACK Menu:              Off               ");
+    EXPECT_EQ(display.next, "##### ATIS Setup (Common) #####");
+    const auto atis = p.section("##### ATIS Setup (Common) #####");
     // The label column is blank, then there are four 18-character columns. Groups[1]'s status name
     // fills the second column and the other three are blank.
-    EXPECT_EQ(lines[atis + 1],
+    EXPECT_EQ(atis.row(0),
               std::string(35, ' ') + std::string(18, ' ') + "INTL              " + std::string(36, ' '));
-    EXPECT_EQ(lines[atis + 3], "ATIS Code:                         9211234567        ");
+    EXPECT_EQ(atis.row(2), "ATIS Code:                         9211234567        ");
+
+    // With ATIS switched off, the same program keeps every other heading in the same order.
+    auto headings = Headings(p.lines());
+    EXPECT_EQ(std::erase(headings, atis.heading), 1u);
+    p.ctx.AtisAvailable = false;
+    EXPECT_EQ(Headings(p.lines()), headings);
 }
 
 TEST(ReportText, GroupRows) {
@@ -132,38 +208,56 @@
     EXPECT_EQ(lines[mmsi + 2], "");
     EXPECT_EQ(lines[mmsi - 4], ":                                  On                  ");
     // The text rendering spells this label "Geografic"; the printed rendering uses "Geographic".
-    EXPECT_LT(IndexOf(lines, "Received Geografic:                On                "), lines.size());
+    EXPECT_TRUE(HasRow(p.section("##### DSC Setup (Basic Setup) #####").rows,
+                       "Received Geografic:                On                "));
 }
 
 TEST(ReportText, ChannelRowsAndEmptyTables) {
     Program p(1);
     p.ctx.Config.Usa[32].ScanMemory = true;
     p.ctx.Config.Usa[32].Scramble = 6;
-    auto lines = p.lines();
-    const std::size_t usa = IndexOf(lines, "##### Programable USA Channel #####");
+    const auto usa = p.section("##### Programable USA Channel #####");
     // A channel table has a header, a dash rule, and then one row per enabled record.
-    EXPECT_EQ(lines[usa + 1], "CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  VS  CH Name");
-    EXPECT_EQ(lines[usa + 2], "---  -------  -------  --  ---  --  ---  ---  --  ------------");
-    EXPECT_EQ(lines[usa + 3], "01A  156.050  156.050  TX  ---  --  ---  ---  --  VTS         ");
+    EXPECT_EQ(usa.row(0), "CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  VS  CH Name");
+    EXPECT_EQ(usa.row(1), "---  -------  -------  --  ---  --  ---  ---  --  ------------");
+    EXPECT_EQ(usa.row(2), "01A  156.050  156.050  TX  ---  --  ---  ---  --  VTS         ");
     // Channel 15 has no transmit frequency, so its TX column shows "---.---".
-    EXPECT_LT(IndexOf(lines, "15   156.750  ---.---  --  ---  --  ---  ---  --  COMMERCIAL  "), lines.size());
+    EXPECT_TRUE(HasRow(usa.rows, "15   156.750  ---.---  --  ---  --  ---  ---  --  COMMERCIAL  "));
     // Usa[32] is the row for channel 16. ScanMemory makes MEM appear, and the Scramble value fills
     // the VS column.
-    EXPECT_LT(IndexOf(lines, "16   156.800  156.800  TX  ---  --  ---  MEM  2   DISTRESS    "), lines.size());
-    EXPECT_LT(IndexOf(lines, "20   161.600  157.000  TX  ---  --  DUP  ---  --  PORT OPR    "), lines.size());
+    EXPECT_TRUE(HasRow(usa.rows, "16   156.800  156.800  TX  ---  --  ---  MEM  2   DISTRESS    "));
+    EXPECT_TRUE(HasRow(usa.rows, "20   161.600  157.000  TX  ---  --  DUP  ---  --  PORT OPR    "));
 
     for (auto &record : p.ctx.Config.Canada) {
         record.Enable = false;
     }
-    lines = p.lines();
-    const std::size_t canada = IndexOf(lines, "##### Programable Canada Channel #####");
-    // With every Canada record disabled, the header and rule remain and are followed directly by a
-    // blank line and the next heading.
-    EXPECT_EQ(lines[canada + 2], "---  -------  -------  --  ---  --  ---  ---  --  ------------");
-    EXPECT_EQ(lines[canada + 3], "");
-    EXPECT_EQ(lines[canada + 4], "##### Programable Wx Channel #####");
+    const auto canada = p.section("##### Programable Canada Channel #####");
+    // With every Canada record disabled, only the header and rule remain before the next heading.
+    EXPECT_EQ(canada.rows.size(), 2u);
+    EXPECT_EQ(canada.row(1), "---  -------  -------  --  ---  --  ---  ---  --  ------------");
+    EXPECT_EQ(canada.next, "##### Programable Wx Channel #####");
     // Weather rows use their own narrower layout.
-    EXPECT_EQ(lines[canada + 7], "1   ENABLE  ---  162.550MHZ  ");
+    EXPECT_EQ(p.section(canada.next).row(2), "1   ENABLE  ---  162.550MHZ  ");
+}
+
+TEST(ReportText, ADisabledChannelLosesOnlyItsOwnRow) {
+    Program p(1);
+    const std::string usa = "##### Programable USA Channel #####";
+    const std::string international = "##### Programable International Channel #####";
+    const std::string canada = "##### Programable Canada Channel #####";
+    // These two settings make the row of channel 16 the one the test above pins.
+    p.ctx.Config.Usa[32].ScanMemory = true;
+    p.ctx.Config.Usa[32].Scramble = 6;
+    const std::string distress = "16   156.800  156.800  TX  ---  --  ---  MEM  2   DISTRESS    ";
+    auto usaRows = p.section(usa).rows;
+    const auto internationalRows = p.section(international).rows;
+    const auto canadaRows = p.section(canada).rows;
+    EXPECT_EQ(std::erase(usaRows, distress), 1u);
+
+    p.ctx.Config.Usa[32].Enable = false;
+    EXPECT_EQ(p.section(usa).rows, usaRows);
+    EXPECT_EQ(p.section(international).rows, internationalRows);
+    EXPECT_EQ(p.section(canada).rows, canadaRows);
 }
 
 TEST(ReportText, DirectoryAndExpansionRows) {
@@ -177,24 +271,24 @@
     exp.Rxfreq = 157.0130;
     exp.LowPower = true;
     exp.ChTag = "WORK";
-    const auto lines = p.lines();
-    const std::size_t memory = IndexOf(lines, "##### Memory ID Setting #####");
-    EXPECT_EQ(lines[memory + 1], "No.  Station Name  MMSI");
-    EXPECT_EQ(lines[memory + 3], "1    HARBOUR       366123456");
-    EXPECT_EQ(lines[memory + 4], "2    ------------  ---------");
-    // The Memory ID table always has 80 rows. Unused entries show dashes, so row 80 lies 82 lines
-    // below the heading.
-    EXPECT_EQ(lines[memory + 82], "80   ------------  ---------");
-    const std::size_t group = IndexOf(lines, "##### Group ID Setting #####");
-    // That offset is 80 rows, plus header, rule and blank line, to the next heading.
-    EXPECT_EQ(group, memory + 84);
-    EXPECT_EQ(lines[group + 1], "No.  Group Name    MMSI");
-    const std::size_t expansion = IndexOf(lines, "##### Programable Exp Channel #####");
-    // Expansion[1] is row 2. The two display parts are joined with a space, and Txfreq, left at
+    const auto memory = p.section("##### Memory ID Setting #####");
+    EXPECT_EQ(memory.row(0), "No.  Station Name  MMSI");
+    EXPECT_EQ(memory.row(2), "1    HARBOUR       366123456");
+    EXPECT_EQ(memory.row(3), "2    ------------  ---------");
+    // The Memory ID table always has its header, its rule and 80 entries. Unused entries show
+    // dashes.
+    EXPECT_EQ(memory.rows.size(), 82u);
+    EXPECT_EQ(memory.lastRow(), "80   ------------  ---------");
+    EXPECT_EQ(memory.next, "##### Group ID Setting #####");
+    EXPECT_EQ(p.section(memory.next).row(0), "No.  Group Name    MMSI");
+    const auto expansion = p.section("##### Programable Exp Channel #####");
+    // Expansion[1] is entry 2. The two display parts are joined with a space, and Txfreq, left at
     // its default by `exp = {}`, shows as dashes.
-    EXPECT_EQ(lines[expansion + 4], "2   9 B  ENABLE  157.0100  ---.----  LOW  --  ---  --  WORK        ");
-    // The text ends on expansion row 64, with no blank line after it.
-    EXPECT_EQ(lines.back().substr(0, 4), "64  ");
+    EXPECT_EQ(expansion.row(3), "2   9 B  ENABLE  157.0100  ---.----  LOW  --  ---  --  WORK        ");
+    // The text ends on expansion entry 64, with no blank line after it: header, rule, 64 entries.
+    EXPECT_EQ(expansion.rows.size(), 66u);
+    EXPECT_EQ(expansion.lastRow().substr(0, 4), "64  ");
+    EXPECT_EQ(expansion.next, "");
     EXPECT_DOUBLE_EQ(exp.Rxfreq, 157.0130); // showing snaps, the record keeps its value
 }
 
